The sentence tests for built-in types guard the output buffer against writes past its end, but not the input value. A check that reads beyond a value's terminator lands in ordinary memory, and the tests still pass.

Make such an overread fail the sentence tests and the checks that use a size of 0 with a null buffer. NULL must still reach the check as NULL. Also cover values that stop early, such as a date or duration cut off at each possible length, and compare the outcome with the plain rules. Unfinished values are where a matcher is most likely to read too far.

`sentenceFor` protects only one of the two memory areas that `Schema_CheckBaseType` works with. The buffer comes from `Sentence`, which places it directly before a page that must not be touched, so a write past its end faults at once. The value is handed over exactly as the test wrote it, usually a string literal or the contents of a `std::string`. The bytes after its terminator are normally readable, so reading them has no visible effect.

This matters because the function under test parses text. Take the gMonth value `--1`, which stops after one digit. If a matcher expected two digits and stepped over the terminator, the present helper would let it read whatever follows the literal. It would most likely still refuse the value, and the sentence would look right. When the same text ends at the guard page, the first byte after the terminator is inaccessible and the process stops with a segmentation fault.

The means already exist in the header that supplies `Sentence`. `GuardedSpace::text` returns a copy whose terminator is the last accessible byte. I use it inside `sentenceFor` rather than at each call, because then the existing tests that go through the helper gain the protection without any change to their expectations. An optional parameter would be the alternative, but I see no reason for a caller to ask for the weaker check.

Two details need care in the helper. The first is NULL, which is a legitimate input and must not become an empty string on the way, because the two are different arguments even where the sentence is the same. So I measure an empty view for a null pointer, but still pass the null pointer itself to the check. The second is length. A default `GuardedSpace` is made for 4000 bytes and throws when a text does not fit into its pages. The space is therefore constructed with the size of the value, and the constructor adds room for the terminator and rounds up to whole pages. This costs one more mapping per call, which is acceptable because `Sentence` already makes one per call.

Guarding the value helps most when the values stop at awkward points. I therefore add a small table of values written out in full, for numbers, durations, dates and times, booleans, binary data and names, and check each of them at every length from 0 to its full size. For `-128` as a byte, the helper sees the empty string, `-`, `-1`, `-12` and `-128`. For the dateTime value, the cuts fall inside the year, after each separator, inside the fraction and inside the time zone.

I do not want to write the expected outcome of each cut by hand. Some prefixes are valid values themselves, such as `-12` for a byte, and the library's rules do not follow XML Schema in every verdict. `plainBaseType` already gives both the verdict and the sentence for a buffer of 111 bytes or more, and the 512 bytes that the helper uses by default satisfy that. The expectation is `(valid)` when the plain rules accept the value, and otherwise their message. This also means that the table makes no claim of its own about which full values are accepted.

The test with a size of 0 makes two direct calls with a null buffer, because `sentenceFor` always supplies a buffer. They still have to read `70000` and `1` to decide between 0 and 1, so they get guarded copies as well. One space serves both calls, since a text only has to stay valid until the next call of `text`. The expected results remain 0 and 1.

An overread shows up as a crash of the test program and not as a failed expectation, which is how the guard on the output buffer already works. For a wrong verdict or sentence, the new test prints the kind and the cut value, so the failing row and length are clear. A read before the start of the value is still not caught, because the guard page lies only behind it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,12 +21,16 @@
 
 // Runs the check with a buffer of size bytes and turns the outcome into one string: the sentence
 // on 0, "(valid)" on 1 when the buffer was not written, and markers for a 1 that wrote something
-// or a result other than 0 and 1.
+// or a result other than 0 and 1. The check gets a copy of the value that ends where memory ends,
+// so reading past the terminator faults; null is passed on as null.
 std::string sentenceFor(uint32_t kind, const char* value, uint32_t size = 512)
 {
     const Schema_SimpleType type = typeOf(kind);
+    const std::string_view content{value == nullptr ? "" : value};
+    GuardedSpace space{content.size()};
+    const char* const guarded = value == nullptr ? nullptr : space.text(content);
     const Sentence sentence{size};
-    const uint32_t result = Schema_CheckBaseType(&type, value, size, sentence.buffer());
+    const uint32_t result = Schema_CheckBaseType(&type, guarded, size, sentence.buffer());
     const std::string text = sentence.text();
     // Sentence reports an unwritten buffer as "(untouched)"; on 1, any other text means the check
     // wrote although the value passed.
@@ -81,6 +86,45 @@
         EXPECT_EQ(sentenceFor(c.kind, c.value), c.message) << c.why;
 }
 
+// A value written out in full, to be cut at every length.
+struct FullValue {
+    uint32_t kind;
+    const char* value;
+};
+
+// clang-format off
+constexpr FullValue kFullValues[] = {
+    {SCHEMA_BUILTIN_BYTE,             "-128"},
+    {SCHEMA_BUILTIN_UNSIGNED_LONG,    "18446744073709551615"},
+    {SCHEMA_BUILTIN_NEGATIVE_INTEGER, "-9223372036854775808"},
+    {SCHEMA_BUILTIN_DURATION,         "-P1Y2M3DT4H5M6.7S"},
+    {SCHEMA_BUILTIN_DATE_TIME,        "2024-02-29T23:59:59.5+08:00"},
+    {SCHEMA_BUILTIN_DATE,             "2024-02-29Z"},
+    {SCHEMA_BUILTIN_TIME,             "23:59:59.5-05:00"},
+    {SCHEMA_BUILTIN_G_MONTH,          "--12Z"},
+    {SCHEMA_BUILTIN_G_MONTH_DAY,      "--02-29Z"},
+    {SCHEMA_BUILTIN_BOOLEAN,          "false"},
+    {SCHEMA_BUILTIN_HEX_BINARY,       "0aFF"},
+    {SCHEMA_BUILTIN_BASE64_BINARY,    "TWE9TQ=="},
+    {SCHEMA_BUILTIN_QNAME,            "xs:name"},
+};
+// clang-format on
+
+// Some of the cut values are valid themselves, so the plain rules say what to expect.
+TEST(CheckBaseType, ReadsNoFurtherThanTheValue)
+{
+    for (const FullValue& c : kFullValues) {
+        const std::string full = c.value;
+        for (std::size_t length = 0; length <= full.size(); ++length) {
+            const std::string value = full.substr(0, length);
+            std::string message;
+            const bool valid = plainBaseType(c.kind, value, 512, message);
+            EXPECT_EQ(sentenceFor(c.kind, value.c_str()), valid ? "(valid)" : message)
+                << "kind " << c.kind << ", value " << value;
+        }
+    }
+}
+
 // The name of kinds 1 and 28 never comes into a sentence: they take every value.
 TEST(CheckBaseType, NamesOfAllKinds)
 {
@@ -195,8 +239,9 @@
     EXPECT_EQ(sentenceFor(6, "", 0), "(untouched)");
     const Schema_SimpleType type = typeOf(6);
     // With size 0 a null buffer is accepted, and the results stay 0 and 1.
-    EXPECT_EQ(Schema_CheckBaseType(&type, "70000", 0, nullptr), 0u);
-    EXPECT_EQ(Schema_CheckBaseType(&type, "1", 0, nullptr), 1u);
+    GuardedSpace space;
+    EXPECT_EQ(Schema_CheckBaseType(&type, space.text("70000"), 0, nullptr), 0u);
+    EXPECT_EQ(Schema_CheckBaseType(&type, space.text("1"), 0, nullptr), 1u);
 }
 
 }  // namespace
